When the recorded window test fails, its message is hard to act on. The readouts of the 64 keys and the generated C text, or its refusal, appear in the recorded line only as hexadecimal digests. A maintainer therefore learns that something changed, but not which key, which figure or which part of the C text. For the first ten designs that differ from the record, the failure output should also show the entered field texts, the key grid after Check, every key's readout and the C text or refusal message in readable form. The recorded lines must stay exactly as they are.

Line drives the window through one design and returns a single string. That string holds the key pictures and summary in plain text, but the readouts go into the Digest named readout, and the C text or the refusal message goes into the Digest named code. Once Hex() is appended, the texts behind those digests are gone. The only readout in the clear is that of key 57.

That suits a record, because one short line per design is easy to store and compare exactly. It suits a failure badly. ExpectRecordedLines prints the line as it is now and the stored line, so a change in the C text shows up as two different 16-digit hexadecimal numbers after " code=". From these nobody can tell whether a constant, a key name or a line break moved.

As an example, suppose a rearrangement alters the voltage text of key 12 and nothing else. Under the present lines, the part after " readout57: " is the same in both strings and only the number after " readout=" differs. The maintainer has to add temporary output and rebuild to find key 12. Under the new lines the same failure is followed by a list in which one line starts with "12: " and gives the voltage, the two counts, the gap and the pull-down sum of that key.

The most obvious remedy is to write the full texts into the recorded lines instead of the digests. I reject it because the stored file would then have to be recorded again, and the proof that today's behaviour equals the recorded behaviour would be lost at that moment. The C text also spans several lines, while the record is compared line by line. The recorded string therefore has to stay the same, character for character, and the readable texts have to travel beside it.

So the function returns a small struct, Recording, with the line and the readable parts: the entered field texts, the 64 picture characters, the readouts and the C text or refusal. I rename the function from Line to Record, because it no longer returns only a line, and the comment on the fixture follows. The local variable line is still built in the same order from the same expressions. Pictures() is called once after the click on Check, and its result serves both the line and the report.

In the readout loop I build the text of the four fields once per key and call it shown. Key 57 appends it to the line behind the same label, with the same space and ".." separators as before, so that part of the recorded line does not change. Every key also appends it to readouts behind its index. I add PullDownSum through Exact, because that number goes into the digest too. Without it, a change in the sum alone would alter the digest while the readable list looked unchanged.

For the generated text I keep the raw string and a refused flag, and do not store a string that already has a heading. The heading belongs to the report: "C text:" on a line of its own, or "refused: " before the message. Because the raw string is kept, a test can feed it to a Digest again and compare the result with the number in the line. GenCCode is still called exactly once per design, inside the same try block.

The field texts matter because a name such as "typed7" says nothing about the values behind it. InputsText puts each text in quotes, because an empty field is a legitimate input here and would otherwise vanish from the output. If hiTexts[0] is empty and the contact text is "0", the report begins with pull-up and columns: "" and further down has contact "0". Today neither value appears in the failure message.

The key pictures are already in the line, but as 64 characters in a row, where it is laborious to find a position. The report cuts them into eight rows of eight. According to the grid's own convention, index 0 is at the top left and the display rows run downwards, so the block looks like the window. It is the state after Check, which is the one the line records.

Next comes the question of when to print. GoldenLines returns the stored lines, so after ExpectRecordedLines I read them again and compare position by position. The report of a differing design goes out through ADD_FAILURE, which puts it in the same place as the other failure messages, including any result file. This cannot turn a passing test into a failing one, since it fires only for a pair of lines that ExpectRecordedLines has already found unequal. I stop after ten reports, because that function also stops after ten and a report runs to well over seventy lines.

Two special cases need care. If the stored file has a different number of lines, ExpectRecordedLines complains about the count and compares nothing. Positions may then be shifted, so reports would be noise, and I return without any. If TANZO_UPDATE_GOLDEN is set, GoldenLines writes the file before reading it. The second call then writes the same lines again, so the file ends up the same and no line differs.

An alternative would be to put the report into a SCOPED_TRACE around the comparison. A single call compares all the designs, however, so the trace would have to carry every report, and each failure would repeat all of them. Changing ExpectRecordedLines to accept details is no better, because it is a shared helper and probably serves the solver's recorded tests as well. The extra loop stays local to the one test that needs it.

The reports are normally printed only on a failure, so a mistake in them could go unnoticed for a long time. A second test therefore pins it down on three typed designs, which come from the same default stream as the main test's 24 typed designs. It expects 64 lines of readouts, the same readout for key 57 in the list as in the recorded line, and a digest of the kept text equal to the one after " code=" or " refused=". It also expects the report to contain the readouts, and an empty resolution text to show as a pair of quotes.

These expectations follow from how Record builds its parts and do not depend on particular voltages or counts, so they need no new recorded file. The cost is three more passes through the window and some strings that are built and then discarded when everything matches. I accept that, because collecting the texts only after a failure would mean driving the window a second time, and that second pass might not show what the first one saw.

@@ -2,10 +2,12 @@
 // against the results recorded in tests/calculator_window/golden: for typed
 // designs and hostile field texts, Check's marks and summary, the readout of
 // every position and the C text (or its refusal) stay exactly as they are when
-// the code behind them is rearranged.
+// the code behind them is rearranged. The recorded lines hold most of this as
+// digests; a design that differs is also reported with its texts in clear.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,25 @@
 using testing::Digest;
 using testing::Exact;
 
-// Fixture whose Line turns one design into one recorded text line; each call closes every window
-// and drives a fresh TanzoWIInstance, so one design's state never reaches the next.
+// Fixture whose Record turns one design into one recorded text line and the clear texts behind it;
+// each call closes every window and drives a fresh TanzoWIInstance, so one design's state never
+// reaches the next.
 class RecordedWindowTest : public test_support::WindowTest<TanzoWI, TanzoWIInstance> {
  protected:
+  // What one design gives: the recorded line, and in clear the texts the line holds as digests.
+  struct Recording {
+    std::string line, inputs, pictures, readouts, code;
+    bool refused = false;  // code is then the refusal message
+
+    // The clear texts for a failure message, the key pictures in the eight rows of the grid.
+    std::string Report() const {
+      std::string text = inputs + "keys after Check:\n";
+      for (size_t row = 0; row < 64; row += 8) text += pictures.substr(row, 8) + "\n";
+      text += "voltage, counts, gap and pull-down sum of each key:\n" + readouts;
+      return text + (refused ? "refused: " : "C text:\n") + code;
+    }
+  };
+
   // Field texts of a design: its resistor texts as typed, its numbers exact.
   struct FieldTexts {
     std::string name;
@@ -49,6 +66,19 @@
             Exact(p.accuracy),
             Exact(p.vref),
             std::to_string(p.bits)};
+  }
+
+  // The field texts of a design as entered, each in quotes so that an empty one shows.
+  static std::string InputsText(const FieldTexts& f) {
+    const auto quoted = [](const std::string& field) { return " \"" + field + "\""; };
+    std::string text = "pull-up and columns:";
+    for (const std::string& hi : f.design.hiTexts) text += quoted(hi);
+    text += "\nrows:";
+    for (const std::string& lo : f.design.loTexts) text += quoted(lo);
+    text += "\ncontact" + quoted(f.contact) + " tolerance" + quoted(f.tolerance) + " coefficient" +
+            quoted(f.coefficient) + " tMax" + quoted(f.tMax) + " tMin" + quoted(f.tMin) +
+            " accuracy" + quoted(f.accuracy) + " vref" + quoted(f.vref) + " bits" + quoted(f.bits);
+    return text + "\n";
   }
 
   // Each of the 64 keys gets a backdrop from its recorded state: Empty shows qqqqq, Marked shows
@@ -93,13 +123,17 @@
   }
 
   // The line holds Check's pictures and summary, then a digest of every key's readout, then the
-  // generated code's digest or the refusal message's digest.
-  std::string Line(const FieldTexts& f) {
+  // generated code's digest or the refusal message's digest. The other members of the result keep
+  // the digested texts in clear.
+  Recording Record(const FieldTexts& f) {
     tk::CloseAllWindowsNow();
     w = &TanzoWIInstance();
     Enter(f);
     Click(w->CheckPB());
-    std::string line = f.name + " check: " + Pictures() + " " + w->WarningsST().Text() +
+    Recording r;
+    r.inputs = InputsText(f);
+    r.pictures = Pictures();
+    std::string line = f.name + " check: " + r.pictures + " " + w->WarningsST().Text() +
                        " sum=" + Exact(w->PullDownSum) +
                        " worst=" + std::to_string(w->WorstKeyIndex);
     Digest readout;
@@ -112,27 +146,53 @@
         readout.Add(field->Text());
       }
       readout.Add(w->PullDownSum);
-      // Key 57 is also written out in plain text, so a change to the digest shows at least one
+      const std::string shown = w->ADOutputVoltageEF().Text() + " " + w->ADCntMinEF().Text() +
+                                ".." + w->ADCntMaxEF().Text() + " " + w->DeltaEF().Text();
+      r.readouts += std::to_string(i) + ": " + shown + " sum=" + Exact(w->PullDownSum) + "\n";
+      // Key 57 is also written out in plain text, so the recorded line itself shows at least one
       // readout in the clear.
-      if (i == 57) {
-        line += " readout57: " + w->ADOutputVoltageEF().Text() + " " + w->ADCntMinEF().Text() +
-                ".." + w->ADCntMaxEF().Text() + " " + w->DeltaEF().Text();
-      }
+      if (i == 57) line += " readout57: " + shown;
     }
     line += " readout=" + readout.Hex();
     Digest code;
     try {
-      code.Add(w->GenCCode());
+      r.code = w->GenCCode();
+      code.Add(r.code);
       line += " code=" + code.Hex();
     } catch (const CodeGenerationError& refused) {
-      code.Add(std::string(refused.what()));
+      r.refused = true;
+      r.code = refused.what();
+      code.Add(r.code);
       line += " refused=" + code.Hex();
     }
     // These values reflect the window after the last key click and the code attempt.
     line += " volts=" + w->ADOutputVoltageEF().Text() + " sum=" + Exact(w->PullDownSum);
-    return line;
+    r.line = line;
+    return r;
   }
 };
+
+// The report runs only for a design that differs, so its texts are held against the line here.
+TEST_F(RecordedWindowTest, ReportShowsTheDigestedTextsInClear) {
+  for (const testing::RecordedDesign& d : testing::TypedDesigns(3)) {
+    SCOPED_TRACE(d.name);
+    const Recording r = Record(TextsOf(d));
+    EXPECT_EQ(std::count(r.readouts.begin(), r.readouts.end(), '\n'), 64);
+    // The line has key 57 in plain text too; both show the same readout.
+    const std::string label = " readout57: ";
+    const size_t start = r.line.find(label) + label.size();
+    const std::string shown = r.line.substr(start, r.line.find(" readout=") - start);
+    EXPECT_NE(r.readouts.find("\n57: " + shown + " sum="), std::string::npos) << r.readouts;
+    Digest code;
+    code.Add(r.code);
+    EXPECT_NE(r.line.find((r.refused ? " refused=" : " code=") + code.Hex()), std::string::npos);
+    EXPECT_NE(r.Report().find(r.readouts), std::string::npos);
+  }
+  // An empty field shows as a pair of quotes.
+  FieldTexts f = TextsOf(testing::TypedDesigns(1)[0]);
+  f.bits = "";
+  EXPECT_NE(InputsText(f).find(" bits \"\""), std::string::npos) << InputsText(f);
+}
 
 TEST_F(RecordedWindowTest, CheckReadoutAndCodeAreTheRecordedOnes) {
   std::vector<FieldTexts> designs;
@@ -168,11 +228,25 @@
     spoils[s].apply(f);
     designs.push_back(f);
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, reports;
   // 24 typed and 11 spoiled designs give 35 lines, compared in order with the recorded file.
-  for (const FieldTexts& f : designs) lines.push_back(Line(f));
-  testing::ExpectRecordedLines(std::string(TANZO_WINDOW_GOLDEN_DIR) + "/check_readout_code.txt",
-                               lines);
+  for (const FieldTexts& f : designs) {
+    const Recording r = Record(f);
+    lines.push_back(r.line);
+    reports.push_back(r.Report());
+  }
+  const std::string path = std::string(TANZO_WINDOW_GOLDEN_DIR) + "/check_readout_code.txt";
+  testing::ExpectRecordedLines(path, lines);
+  // The same first ten differing designs again, with the texts behind their digests.
+  const std::vector<std::string> stored = testing::GoldenLines(path, lines);
+  if (stored.size() != lines.size()) return;
+  int reported = 0;
+  for (size_t k = 0; k < lines.size() && reported < 10; ++k) {
+    if (lines[k] != stored[k]) {
+      ADD_FAILURE() << designs[k].name << " in clear:\n" << reports[k];
+      ++reported;
+    }
+  }
 }
 
 }  // namespace
